A display that has the sound written to a wave file cannot choose how long the recording may grow; it always gets the built-in limit. Let the sound output setting also take file@SECONDS:PATH, from one second to a day, with file:PATH unchanged.

choose_backend() reads the text from sound_output() and recognises "auto" and a "file:" prefix. For the file form it takes the rest as the path and constructs TavrinFileSoundBackend with the path alone. That constructor has a second parameter, max_seconds, which defaults to 3600, so every recording made this way stops growing after an hour. A short trial run cannot ask for less and a long session cannot ask for more, although the backend already supports both.

I put the limit in the prefix, as file@SECONDS:PATH, and not after the path. A suffix, or a number directly after "file:", could already be part of a valid path, so either would change the meaning of a setting that works today. Text starting with "file@" currently matches neither branch, so no working output setting is reinterpreted. A small helper recognises both forms and returns the limit, with 0 for text that is not a file request. The code that opens the file and logs the outcome therefore stays shared.

With "file@90:/tmp/game.wav", the present code logs "sound: off; the game is silent" if the display has a log, and writes no file. With the new lines the path is /tmp/game.wav and the limit is 90 seconds. "file:/tmp/game.wav" still gives the same path and the 3600-second default.

The number must be between 1 and 86400 and be followed directly by a colon. The upper bound is there because the sizes in a wave header are 32-bit, and 16-bit mono at 22050 Hz fills them in about 27 hours. Settings such as "file@0:x.wav" or "file@90" still end as sound off, exactly as now. Only the first colon after the number separates, so a path may contain colons itself. A test should pin down both forms, the bounds 1 and 86400, the values just outside them, and a recording that stops at its limit on a fake clock. The interface comment for sound_output describes only file:PATH, so it needs a separate update.

@@ -8,6 +8,7 @@
  */
 #include "tavrin/sound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -83,6 +84,26 @@
 }
 
 void sound_idle();
+
+// A day. The sizes in a wave file are 32-bit, and the mix would fill them in about 27 hours.
+constexpr int64_t kMaxFileSeconds = 86400;
+
+// Reads "file:PATH", or "file@SECONDS:PATH" for a file that stops growing at SECONDS. Answers the
+// limit in seconds and sets path; 0 when the text is neither, or SECONDS is not 1 to a day.
+int64_t file_output_seconds(const std::string& want, std::string* path) {
+    if (want.rfind("file:", 0) == 0) {
+        *path = want.substr(5);
+        return TavrinFileSoundBackend::kDefaultMaxSeconds;
+    }
+    if (want.rfind("file@", 0) != 0) return 0;
+    int64_t seconds = 0;
+    const char* end = want.data() + want.size();
+    const auto [after, ec] = std::from_chars(want.data() + 5, end, seconds);
+    if (ec != std::errc() || after == end || *after != ':') return 0;
+    if (seconds < 1 || seconds > kMaxFileSeconds) return 0;
+    *path = std::string(after + 1, end);
+    return seconds;
+}
 
 // Which output the display asked for, and whether it answers. Said once in
 // the display's log.
@@ -100,9 +121,8 @@
             log_line("sound: playing through " + description);
         else
             log_line("sound: no sound server answers (" + error + "); the game is silent");
-    } else if (want.rfind("file:", 0) == 0) {
-        std::string path = want.substr(5);
-        auto file = std::make_unique<TavrinFileSoundBackend>(path);
+    } else if (std::string path; int64_t max_seconds = file_output_seconds(want, &path)) {
+        auto file = std::make_unique<TavrinFileSoundBackend>(path, max_seconds);
         if (file->is_open()) {
             log_line("sound: what would be heard is written to " + path);
             g_chosen = std::move(file);
